The command line tests say little about which files a run leaves behind. Refused command lines are tried only without a reminders file, and their relative names, such as a.ics, resolve against whatever folder the tests happen to run in. Export is not checked for leaving the reminders alone, and its output is never imported again. The tests should show which reminders and calendar files help, a refused command line, an import, a failed import and an export create, change or leave alone. They should also show that exported reminders can be imported back, because a silent overwrite would cost users their data.

These tests run the built program and then look at its exit status, its messages and sometimes the reminders file. The last part is thin. The purpose of the commands is to read and write files, so a run that prints the right text but touches the wrong file is the failure I most want to catch. At present each test makes its own partial check, and some make none.

wrongCommandLines is the clearest case. It expects status 2, the text "Usage:" on standard error and no reminders file. Since init() empties the reminders folder before every row, the program never meets a malformed command line while reminders exist. If it refused the line but also rewrote an existing file, this test would not notice.

The same rows have a second weakness. They pass bare names such as a.ics and b.ics, and run() sets no working directory for the child, so the names resolve against the folder the test itself was started from. The test body creates no a.ics either. If the parser ever let the "both" row through, the import could fail simply because the file is missing, and a stray b.ics could be written where no check looks.

The row "export to two files" gives a concrete example. Suppose the program wrote a.ics and then exited with 2 and the usage text. Under the present lines all three checks pass, because no reminders file exists. With a valid a.ics placed in the test's own folder and the files compared around the run, the overwrite shows up as one entry, "changed " followed by the path of a.ics, where an empty list is expected.

The comparison tool itself also needs care. fileBytes returns an empty array for a missing file, and its comment admits that a missing file and an empty one look the same. If a run of --help created a reminders file of zero bytes, comparing fileBytes before and after would compare two empty arrays and pass. I want a record in which a missing file has no entry, so that this run yields "created " and the reminders path.

I therefore take a map from path to bytes, called Snapshot, and a function changesBetween that turns two of them into a list of texts. Comparing the maps directly would also detect a difference, but the failure output would say little about which file is concerned. With a QStringList, QCOMPARE can print the first differing entry or the differing sizes, and an expected change is written down as plainly as no change at all.

An alternative is to add one more fileBytes comparison to each test. That would cover the reminders file but not the calendars, and it would keep the confusion between missing and empty. Each new check would also have to name in advance the file it suspects, while an unexpected file is exactly what such a check cannot name. Listing m_files at both moments avoids that.

The scope of the record has to stay modest. I include the reminders file and the files directly inside m_files, hidden ones too, but not the other contents of the reminders folder or the runtime folder. The program may well keep something of its own beside the reminders, and its lock file belongs in the runtime folder. Failing on those would assert something these tests have no ground for.

For relative names to be covered, the child has to run inside m_files. Setting the working directory raises one question: if KELDRO_PROGRAM were a relative path, the start could then depend on the new folder. It is probably absolute already, but resolving it through QFileInfo::absoluteFilePath in the test process removes the doubt at the cost of one call.

Now that m_files takes part in comparisons, leftovers between tests matter. An out.ics from an earlier test would make a later export report "changed" instead of "created". init() already removes and recreates the reminders folder, so I let the same steps handle both folders through a small helper that returns whether it succeeded. The QVERIFY calls stay in init(), where a failure still stops the test.

wrongCommandLines then runs each row twice, first without a reminders file and then after a successful import of Gym. The existing check that no reminders file appears becomes a comparison of QFile::exists with the seeded flag, so the first pass keeps its old meaning. I also add two rows: --export with --fast, and both commands with --export first. Whether the parser sees --fast as an option or as a second file name, the existing rows already demand status 2, and three arguments after --export are too many in the same way.

importThenExport can state its effects exactly. The first import creates the reminders file, the second changes it, and the export creates out.ics. Each comparison expects a list with that single entry, so it also shows that an import leaves good.ics as it was and that an export leaves the reminders as they were. The present checks on "Dentist (2)", on the messages and on the two VEVENT blocks remain.

The export deserves one more test, since counting BEGIN:VEVENT does not show that the file is usable. I import Gym and Dentist, export them, empty the reminders folder and import the exported file. The message should start with "Imported 2 ", and both names should be in the new reminders file. No "(2)" should appear, because neither name is taken any more. I do not compare the bytes with the first reminders file, since identifiers or creation times inside it could legitimately differ.

In nothingImportedChangesNothing the order of steps matters. The input in.ics is currently written inside the call that starts the program, after the reminders have been read. With the wider record it must be written first, or the test's own file would count as "created". After that the snapshot replaces the single fileBytes comparison and is stricter, because it also covers in.ics and first.ics. The expected statuses, the held lock and the demand for a message on standard error stay as they are.

@@ -5,15 +5,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// A missing or unreadable file gives an empty array, so a before-and-after comparison treats a
-// missing reminders file and an empty one as the same bytes.
+// Files by path, each with its bytes. A missing file has no entry at all, so it is not mistaken
+// for an empty one.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Tells what happened to the files between two snapshots, one text for each file concerned: first
+// "removed PATH" or "changed PATH" for the files of the earlier snapshot, then "created PATH" for
+// those that only the later one has. An empty list means that nothing happened.
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("created ") + it.key();
+    }
+    return changes;
+}
+
+// A missing or unreadable file gives an empty array. Where a missing file must be told from an
+// empty one, compare snapshots instead.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -59,7 +84,10 @@
     {
         QProcess process;
         process.setProcessEnvironment(m_environment);
-        process.start(QStringLiteral(KELDRO_PROGRAM), arguments);
+        // A relative file name in the arguments then means a file in m_files, where snapshot()
+        // sees it. The program's own path is made absolute, so it does not depend on that folder.
+        process.setWorkingDirectory(m_files.path());
+        process.start(QFileInfo(QStringLiteral(KELDRO_PROGRAM)).absoluteFilePath(), arguments);
         Ran ran;
         if (!process.waitForFinished(120000)) {
             process.kill();
@@ -91,6 +119,33 @@
     // The path as the test process resolves it. Every check on the file the child writes is made
     // at this path.
     static QString remindersPath() { return store::DataLocation::remindersFilePath(); }
+
+    // The reminders file and the files in m_files as they are now. Other files beside the
+    // reminders file are the program's own business and are left out.
+    Snapshot snapshot() const
+    {
+        Snapshot files;
+        if (QFile::exists(remindersPath()))
+            files.insert(remindersPath(), fileBytes(remindersPath()));
+        const QStringList names = QDir(m_files.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            files.insert(m_files.filePath(name), fileBytes(m_files.filePath(name)));
+        return files;
+    }
+
+    // Leaves the folder present but empty. False when that failed.
+    static bool emptyFolder(const QString& path)
+    {
+        QDir folder(path);
+        return folder.removeRecursively() && folder.mkpath(QStringLiteral("."));
+    }
+
+    // Imports one reminder, Gym, so that a reminders file exists. False when the import failed.
+    bool seedReminders()
+    {
+        const QString first = file(QStringLiteral("first.ics"), calendarWith("Gym", "20300310T093000"));
+        return run({QStringLiteral("--import"), first}).status == 0;
+    }
 
 private slots:
     void initTestCase()
@@ -113,19 +168,20 @@
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
     }
 
-    // Each test starts with the reminders folder present but empty, so no reminders file exists
-    // yet.
+    // Each test starts with the reminders folder and m_files present but empty, so no reminders
+    // file exists yet and no calendar is left over from an earlier test.
     void init()
     {
-        QDir folder = QFileInfo(remindersPath()).dir();
-        QVERIFY(folder.removeRecursively());
-        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        QVERIFY(emptyFolder(QFileInfo(remindersPath()).path()));
+        QVERIFY(emptyFolder(m_files.path()));
     }
 
     void helpListsTheCommands()
     {
+        const Snapshot before = snapshot();
         const Ran ran = run({QStringLiteral("--help")});
         QCOMPARE(ran.status, 0);
+        QCOMPARE(changesBetween(before, snapshot()), QStringList());
         QVERIFY2(ran.out.contains(QStringLiteral("--import FILE")), qPrintable(ran.out));
         QVERIFY2(ran.out.contains(QStringLiteral("--export FILE")), qPrintable(ran.out));
     }
@@ -137,17 +193,27 @@
         QTest::newRow("export without a file") << QStringList{"--export"};
         QTest::newRow("export to two files") << QStringList{"--export", "a.ics", "b.ics"};
         QTest::newRow("an unknown option") << QStringList{"--import", "a.ics", "--fast"};
+        QTest::newRow("export with an unknown option") << QStringList{"--export", "b.ics", "--fast"};
         QTest::newRow("both") << QStringList{"--import", "a.ics", "--export", "b.ics"};
+        QTest::newRow("both, export first") << QStringList{"--export", "b.ics", "--import", "a.ics"};
     }
     // Every malformed command line must exit with 2, print the usage text on standard error, and
-    // create no reminders file.
+    // leave the reminders file and the calendars alone, whether or not there are reminders yet.
     void wrongCommandLines()
     {
         QFETCH(QStringList, arguments);
-        const Ran ran = run(arguments);
-        QCOMPARE(ran.status, 2);
-        QVERIFY(ran.err.contains(QStringLiteral("Usage:")));
-        QVERIFY(!QFile::exists(remindersPath()));
+        // A calendar that could be imported, so that only the command line is at fault.
+        file(QStringLiteral("a.ics"), calendarWith("Dentist", "20300310T093000"));
+        for (const bool seeded : {false, true}) {
+            if (seeded)
+                QVERIFY(seedReminders());
+            const Snapshot before = snapshot();
+            const Ran ran = run(arguments);
+            QCOMPARE(ran.status, 2);
+            QVERIFY(ran.err.contains(QStringLiteral("Usage:")));
+            QCOMPARE(QFile::exists(remindersPath()), seeded);
+            QCOMPARE(changesBetween(before, snapshot()), QStringList());
+        }
     }
 
     // The first import writes Dentist. Importing the same file again finds the name taken and
@@ -155,24 +221,53 @@
     void importThenExport()
     {
         const QString good = file(QStringLiteral("good.ics"), calendarWith("Dentist", "20300310T093000"));
+        Snapshot before = snapshot();
         Ran ran = run({QStringLiteral("--import"), good});
         QCOMPARE(ran.status, 0);
         QVERIFY2(ran.out.startsWith(QStringLiteral("Imported 1 reminder")), qPrintable(ran.out + ran.err));
         const QByteArray saved = fileBytes(remindersPath());
         QVERIFY2(saved.contains("Dentist"), saved.constData());
+        QCOMPARE(changesBetween(before, snapshot()), QStringList{QStringLiteral("created ") + remindersPath()});
 
         // Again: the name is taken, the second one is numbered.
+        before = snapshot();
         ran = run({QStringLiteral("--import"), good});
         QCOMPARE(ran.status, 0);
         QVERIFY(fileBytes(remindersPath()).contains("Dentist (2)"));
-
+        QCOMPARE(changesBetween(before, snapshot()), QStringList{QStringLiteral("changed ") + remindersPath()});
+
+        // The export writes its own file and leaves the reminders as they were.
         const QString out = m_files.filePath(QStringLiteral("out.ics"));
+        before = snapshot();
         ran = run({QStringLiteral("--export"), out});
         QCOMPARE(ran.status, 0);
         QVERIFY2(ran.out.startsWith(QStringLiteral("Exported 2 reminders.")), qPrintable(ran.out + ran.err));
         const QByteArray written = fileBytes(out);
         QVERIFY(written.startsWith("BEGIN:VCALENDAR\r\n"));
         QCOMPARE(written.count("BEGIN:VEVENT"), 2);
+        QCOMPARE(changesBetween(before, snapshot()), QStringList{QStringLiteral("created ") + out});
+    }
+
+    // An exported file brings the reminders back once the reminders file is gone. Their names are
+    // free again by then, so none of them is numbered.
+    void exportedFileImportsAgain()
+    {
+        QVERIFY(seedReminders());
+        const QString second = file(QStringLiteral("second.ics"), calendarWith("Dentist", "20300311T180000"));
+        QCOMPARE(run({QStringLiteral("--import"), second}).status, 0);
+        const QString out = m_files.filePath(QStringLiteral("out.ics"));
+        QCOMPARE(run({QStringLiteral("--export"), out}).status, 0);
+
+        QVERIFY(emptyFolder(QFileInfo(remindersPath()).path()));
+        const Snapshot before = snapshot();
+        const Ran ran = run({QStringLiteral("--import"), out});
+        QCOMPARE(ran.status, 0);
+        QVERIFY2(ran.out.startsWith(QStringLiteral("Imported 2 ")), qPrintable(ran.out + ran.err));
+        const QByteArray saved = fileBytes(remindersPath());
+        QVERIFY2(saved.contains("Gym"), saved.constData());
+        QVERIFY2(saved.contains("Dentist"), saved.constData());
+        QVERIFY2(!saved.contains("(2)"), saved.constData());
+        QCOMPARE(changesBetween(before, snapshot()), QStringList{QStringLiteral("created ") + remindersPath()});
     }
 
     // Nothing to import, or another copy running: told, a status that is not 0, nothing changed.
@@ -195,20 +290,20 @@
         QFETCH(bool, anotherRuns);
         QFETCH(int, status);
         // Seeds one reminder first, so a reminders file exists whose bytes can be compared
-        // afterwards.
-        const QString first = file(QStringLiteral("first.ics"), calendarWith("Gym", "20300310T093000"));
-        QCOMPARE(run({QStringLiteral("--import"), first}).status, 0);
-        const QByteArray before = fileBytes(remindersPath());
+        // afterwards. The calendar is written before the snapshot, so it is compared too.
+        QVERIFY(seedReminders());
+        const QString in = file(QStringLiteral("in.ics"), contents);
+        const Snapshot before = snapshot();
         // Same folder and file name as the child's lock. The test process holds it until the
         // QLockFile is destroyed at the end of the test.
         QLockFile lock(QDir(m_runtime.path()).filePath(QStringLiteral("KeldroReminder.lock")));
         if (anotherRuns)
             QVERIFY(lock.tryLock());
-        const Ran ran = run({QStringLiteral("--import"), file(QStringLiteral("in.ics"), contents)});
+        const Ran ran = run({QStringLiteral("--import"), in});
         QCOMPARE(ran.status, status);
         // Every failure row must tell the user something on standard error.
         QVERIFY(!ran.err.isEmpty());
-        QCOMPARE(fileBytes(remindersPath()), before);
+        QCOMPARE(changesBetween(before, snapshot()), QStringList());
     }
 };
 
